The servo test checks its speed with a single mark, straight along X and far beyond the limit, and its wanted point is always the picture's centre. A servo that limits each axis separately, ignores the distance or disregards the wanted point would still pass, although calibration sends the mark to corners. Cover near marks, a slanting approach, another gain, and a wanted point away from the centre.

The speed check in the servo test rests on one sample. The mark is 100 pixels from the centre along X, the comment gives (-100, 0) clamped to length 50 and multiplied by 0.5 x 2, and the expected machine velocity is 50 in X and 0 in Y. The arrival checks after it call ServoTo with Coord2D(0, 0) as well, so the wanted point never differs from the picture's centre. The calibrator servos the mark to a corner for its first estimate of angle and scale, so that argument matters in real use.

The single sample cannot tell several different servos apart. One that always drives at the limit gives 50 for it, and so does one that clamps X and Y separately. With a mark at (60, 80) they differ: a length clamp shortens (-60, -80) to (-30, -40), whose length is 50, while a per-axis clamp leaves 50 on both axes, a speed of about 70.7. With a mark at (30, 0) a proportional servo sends 30, not 50. Repeating (60, 80) at gain 1 halves the result to 15 in X and 25 in speed, which ties the gain to the velocity.

I put these samples in a small table right after the existing velocity checks, because they use the same calibration of angle 0 and scale 1 and the same product of 0.5 and the gain. Each row states the signed X velocity and the total speed. Together these fix the size of the Y component but not its sign, and I accept that: the existing sample only shows which way X goes, and I would rather not assert a sign for Y that I have only inferred. A row with the mark at (-20, 0) makes the X direction reverse. The mark at (30, 0) stays well inside the limit, so no row depends on what happens exactly at 50.

The wanted point gets its own test, because a failure there means something different from a wrong speed. For a wanted point of (265, 185) and a mark at (245, 185), the difference is (20, 0), so the velocity should be -20 in X and 0 in Y. A servo that ignored the argument would steer towards the centre instead and send a positive X. Arrival is then checked around the same point: (265.4, 184.6) is 0.4 off on each axis, like the (0.4, -0.4) sample that already counts as arrived, and must end with a stop.

Two misses complete that test. A mark at (265, 186) is exact in X and a whole pixel off in Y, whereas the existing miss at (0.5, 0) is off in X alone. A mark at (0, 0) is in the centre but far from the wanted point, so it must not count as arrived. I use a whole pixel because the exact half-pixel bound is already pinned in X. The velocities are compared with a tolerance of 1e-3, since they pass through a square root and are stored as floats. The existing checks stay as they are.

@@ -169,6 +169,28 @@
     EXPECT_FLOAT_EQ(machine.Velocities()[0].x, 50);
     EXPECT_FLOAT_EQ(machine.Velocities()[0].y, 0);
 
+    // Nearer than that the speed follows the distance, and the limit is on
+    // the length: a slanting approach keeps its direction.
+    const struct
+    {
+        Coord2D mark;
+        double gain;
+        float x;
+        float speed;
+    } cases[] = {
+        {Coord2D(30, 0), 2, 30, 30},
+        {Coord2D(-20, 0), 2, -20, 20},
+        {Coord2D(60, 80), 2, 30, 50},
+        {Coord2D(60, 80), 1, 15, 25},
+    };
+    for (const auto& c : cases) {
+        job.markPos = c.mark;
+        EXPECT_FALSE(job.ServoTo(Coord2D(0, 0), c.gain));
+        const Coord3D sent = machine.Velocities().back();
+        EXPECT_NEAR(sent.x, c.x, 1e-3) << c.mark.x << " at gain " << c.gain;
+        EXPECT_NEAR(std::hypot(sent.x, sent.y), c.speed, 1e-3) << c.mark.x << " at gain " << c.gain;
+    }
+
     job.markPos = Coord2D(0.4, -0.4);
     EXPECT_TRUE(job.ServoTo(Coord2D(0, 0), 2));
     EXPECT_EQ(machine.Velocities().back(), Coord3D()); // the stop
@@ -177,6 +199,25 @@
     machine.SetMoving(false);
     job.markPos = Coord2D(0.5, 0);
     EXPECT_FALSE(job.ServoTo(Coord2D(0, 0), 2));
+}
+
+TEST_F(CalibratorFixture, ServoTakesTheMarkToAPointOffTheCentre)
+{
+    calibration.SetAngleScale(0, 1);
+    const Coord2D corner(265, 185);
+    job.markPos = Coord2D(245, 185);
+    EXPECT_FALSE(job.ServoTo(corner, 2));
+    ASSERT_FALSE(machine.Velocities().empty());
+    EXPECT_NEAR(machine.Velocities().back().x, -20, 1e-3); // away from the centre
+    EXPECT_NEAR(machine.Velocities().back().y, 0, 1e-3);
+
+    job.markPos = Coord2D(265.4, 184.6);
+    EXPECT_TRUE(job.ServoTo(corner, 2));
+    EXPECT_EQ(machine.Velocities().back(), Coord3D()); // the stop
+    job.markPos = Coord2D(265, 186); // in place along X only
+    EXPECT_FALSE(job.ServoTo(corner, 2));
+    job.markPos = Coord2D(0, 0); // the centre is not the wanted point
+    EXPECT_FALSE(job.ServoTo(corner, 2));
 }
 
 TEST_F(CalibratorFixture, FirstEstimateFromTheMachineDisplacement)
